The platform tests do not cover two documented options of PlatformSettings: an empty data folder, which keeps the identifiers for the current run, and a null log. A Platform that crashed without a log, or wrote its identifier files into the working directory because no folder was named, would still pass. Please add checks that the device id and the advertising id behave as documented without a data folder, and that repairing a corrupt identifier file, refusing a web address and failing to start the opener also work without a log. Existing checks stay as they are.

PlatformSettings makes two promises about fields that a caller may leave out. An empty dataDir keeps the identifiers for this run only, and log may be null even though warnings about corrupt identifier files and refused addresses normally go there. The fixture's Settings() presumably fills in both fields, since the checks next to these places look in the data folder and in sink_. So the tests exercise the complete configuration, and the reduced one that the header also allows goes unchecked.

Both gaps matter because the likely mistakes are quiet in normal use. A warning written through a null pointer only fails on the rare path where there is something to warn about, such as a damaged file. A missing test for the empty folder is worse in a different way: joining an empty fs::path with "device-seed" gives the relative path "device-seed", so a careless write succeeds and leaves a file in whatever directory the program was started from.

For the log I add a fixture helper, SettingsWithoutLog(), which takes what Settings() returns and sets log to nullptr. The data folder and every other field stay as they were, so a test that uses it differs from its neighbours in that one field. I considered a single helper that drops both the folder and the log, but a failure would then not say which of the two options broke, and the repair cases need the folder to remain in place anyway.

The new checks ask for the advertising id several times, and each time that means a callback, a local answer and one Poll. I put this into a second helper, AskAdvertisingId(), which returns the answer by value. An identifier is documented to arrive on a later Poll, never inside the request, so one Poll after the request is enough. I leave the tests that already spell this sequence out alone, because rewriting them would add nothing to the coverage.

The device id has two sources, and the empty folder affects them differently. When the machine has an id, the result is a hash of that id salted with the package, so the data folder should play no part. In the stable-id test I therefore build a Platform with dataDir cleared and expect exactly the id that the earlier Platforms in that test gave. An implementation that skipped the machine id as soon as the folder was missing would return a random value and fail here.

When the machine has no id, the value comes from a random seed, and without a folder that seed can live only in memory. The new test, WithoutADataFolderTheIdentifiersLastForTheRun, covers this case. It expects 64 lowercase hex digits and the same text when the Platform is asked again. It also requests the advertising id twice from one Platform and expects a 36-character id, tracking enabled, no error, and the same id both times.

I deliberately do not check that a second Platform without a folder gets a different id. That would probably hold, but the documented promise is that the identifiers last for the run, and two Platforms in one test process belong to the same run. An implementation that shared the value across the process would still keep the promise, and the test should not forbid it. Repeated questions to a single Platform are covered by the wording without any doubt.

To catch the stray file, the test records whether "device-seed" and "advertising-id" exist in the working directory before the Platform is built, and compares again at the end. A plain check that they are absent would be shorter, but it would fail for a file that something else had left there earlier. With the comparison, a clean directory gives false before and must give false after, so a careless relative write turns the second value to true and is reported. The fixture's own data folder must not appear either.

The repair cases follow the same pattern for both files. In the seed test the existing lines already show that a damaged seed is replaced, that a warning mentioning "device-seed" appears, and that the replacement is kept. I write "not a seed" into the file once more and build a Platform without a log. The id must differ from fresh, and a further Platform with the ordinary settings must return that same new id, which proves that the replacement reached the disk and not just memory.

For the advertising id, the current check ends by comparing the stored text with answer.id. After it I put "{garbage" back into the file, ask through a Platform without a log, and expect 36 characters again. A later Platform must then return the same id. If the repair stopped halfway because the warning had nowhere to go, the file would still hold "{garbage", and the later Platform would make up another id, so the comparison would fail.

OpenUrl has two ways to warn, and the test with the failing launcher is the natural home for both. At present it opens "https://example.com/" with a log, expects false, and finds "could not start" among the warnings. I then set log to nullptr on the same settings and build a second Platform. The same address must again give false, this time without any warning to look for, and "ftp://example.com/" must give false as a refused scheme. What these two calls really pin down is that neither path needs a log.

Nothing outside the tests has to change, since each expectation comes from what the header documents or from what neighbouring checks already establish with a log attached. No new include is needed either, because the standard and engine names in the new lines are the ones these tests already use. The cost is a handful of extra Platforms, each of which reads a few small files when it is built, so the running time should barely change.

@@ -59,6 +59,22 @@
         settings.log = &log_;
         settings.locale = "en_US.UTF-8";
         return settings;
+    }
+
+    // The log is optional. Only that field differs from Settings(), so a failure points at a warning
+    // path that does not expect a null log.
+    engine::PlatformSettings SettingsWithoutLog() {
+        engine::PlatformSettings settings = Settings();
+        settings.log = nullptr;
+        return settings;
+    }
+
+    // Requests the advertising id and polls once, which is when the answer is due.
+    static engine::AdvertisingIdAnswer AskAdvertisingId(engine::Platform& platform) {
+        engine::AdvertisingIdAnswer answer;
+        platform.RequestAdvertisingId([&](const engine::AdvertisingIdAnswer& a) { answer = a; });
+        platform.Poll();
+        return answer;
     }
 
     fs::path dir_;
@@ -214,6 +230,12 @@
     EXPECT_EQ(platform.DeviceUniqueId(), id);
     EXPECT_EQ(engine::Platform(Settings()).DeviceUniqueId(), id);
 
+    // With a machine id there is no seed to keep, so a Platform without a data folder gives the
+    // same id.
+    engine::PlatformSettings folderless = Settings();
+    folderless.dataDir.clear();
+    EXPECT_EQ(engine::Platform(folderless).DeviceUniqueId(), id);
+
     // Same machine, different package: the package id must take part in the hash, so two games
     // cannot match their device ids.
     engine::PlatformSettings other = Settings();
@@ -246,6 +268,13 @@
     EXPECT_NE(fresh, id);
     EXPECT_TRUE(sink_.Contains("device-seed", engine::LogLevel::Warning));
     EXPECT_EQ(engine::Platform(Settings()).DeviceUniqueId(), fresh) << "the replacement seed is kept";
+
+    // The same repair without a log: the warning has nowhere to go, but the new seed must still be
+    // written.
+    std::ofstream(fs::path(Data()) / "device-seed") << "not a seed";
+    const std::string repaired = engine::Platform(SettingsWithoutLog()).DeviceUniqueId();
+    EXPECT_NE(repaired, fresh);
+    EXPECT_EQ(engine::Platform(Settings()).DeviceUniqueId(), repaired);
 }
 
 TEST_F(PlatformFixture, AdvertisingIdArrivesOnALaterPollAndIsKept) {
@@ -294,6 +323,32 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(PlatformFixture, WithoutADataFolderTheIdentifiersLastForTheRun) {
+    // No machine id is planted either, so both identifiers are random and have no file to live in.
+    engine::PlatformSettings settings = Settings();
+    settings.dataDir.clear();
+    // An empty folder joined with a file name is a relative path, so a careless write would land in
+    // the working directory. Comparing with the state before tolerates a file that was already
+    // there.
+    const bool seedBefore = fs::exists("device-seed");
+    const bool advertisingBefore = fs::exists("advertising-id");
+
+    engine::Platform platform(settings);
+    const std::string id = platform.DeviceUniqueId();
+    EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9a-f]{64}$"))) << id;
+    EXPECT_EQ(platform.DeviceUniqueId(), id);
+
+    const engine::AdvertisingIdAnswer first = AskAdvertisingId(platform);
+    EXPECT_EQ(first.id.size(), 36u);
+    EXPECT_TRUE(first.trackingEnabled);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(AskAdvertisingId(platform).id, first.id) << "the id is kept in memory for the run";
+
+    EXPECT_EQ(fs::exists("device-seed"), seedBefore);
+    EXPECT_EQ(fs::exists("advertising-id"), advertisingBefore);
+    EXPECT_FALSE(fs::exists(Data()));
+}
+
 TEST_F(PlatformFixture, LimitedAdTrackingAnswersZerosAndStoresNothing) {
     engine::PlatformSettings settings = Settings();
     settings.limitAdTracking = true;
@@ -325,6 +380,15 @@
     // the comparison.
     std::ifstream(fs::path(Data()) / "advertising-id") >> stored;
     EXPECT_EQ(stored, answer.id);
+
+    // Without a log the corrupt file is replaced all the same, and a later Platform reads the new
+    // id back.
+    std::ofstream(fs::path(Data()) / "advertising-id") << "{garbage";
+    engine::Platform silent(SettingsWithoutLog());
+    const std::string repaired = AskAdvertisingId(silent).id;
+    EXPECT_EQ(repaired.size(), 36u);
+    engine::Platform later(Settings());
+    EXPECT_EQ(AskAdvertisingId(later).id, repaired);
 }
 
 TEST_F(PlatformFixture, OpenUrlLaunchesOnlyWebAndStoreAddressesAsOneArgument) {
@@ -384,6 +448,13 @@
     engine::Platform platform(settings);
     EXPECT_FALSE(platform.OpenUrl("https://example.com/"));
     EXPECT_TRUE(sink_.Contains("could not start", engine::LogLevel::Warning));
+
+    // Without a log both failures, an opener that cannot start and a refused scheme, still come
+    // back as false.
+    settings.log = nullptr;
+    engine::Platform silent(settings);
+    EXPECT_FALSE(silent.OpenUrl("https://example.com/"));
+    EXPECT_FALSE(silent.OpenUrl("ftp://example.com/"));
 }
 
 } // namespace
